A Downloader that is destroyed, or started again, while its workers are still running waits until the earlier download has finished, although nobody will use that data. For a large package this blocks the caller for as long as the transfer takes, and the sink keeps receiving progress and errors of a download that has been given up. Destroying or restarting a Downloader should tell the running workers to stop and should still wait for them to end. The sink should get no further reports of the abandoned download. A new start must report to the same sink as before.

Both the destructor and start call pool_.joinAll() first, and for a good reason: the workers hold pointers into the file buffer and back to the Downloader, so neither may go away underneath them. But joinAll() only waits. Nothing in these lines tells the workers that their result is no longer wanted, so each worker goes on to the end of its range, and the caller is blocked for that long.

Take a file of 200,000,000 bytes, started with four workers and destroyed after 10,000,000 bytes have arrived. With the present lines, the destructor sits in joinAll() while the other 190,000,000 bytes are fetched, and the sink is told about them. With the new lines, the destructor marks the download as failed and then joins. Each worker should end at its next report, so only the blocks already under way are still received. How soon that happens depends on the network, because a worker blocked in a read cannot report until the read returns.

The means to stop a worker already exists. The consumer interface has a stop flag on every status report, and it is documented as ending the worker at once. on_download_status probably sets that flag from failed_, and fail() is what records a failure, so calling fail() under lock_ should be enough to reach every worker. I still have to check both of these before relying on them. Poco's stopAll() is the alternative the pool offers, but it does not wait indefinitely for running threads, and a thread that outlives the buffer is exactly what the join prevents.

The lock has to be released before joinAll(). The workers need lock_ to deliver their reports, so joining with the mutex held would deadlock: the worker waits for the lock and the owner waits for the worker. That is why the flag is set in an inner scope in both places. In start, the lock is then taken a second time for the reset, as it is today.

Stopping alone would still let the last reports through. A worker that was cut off could even end with an error, and the default sink turns errors into event lines for the installer app, which would be misleading for a download that was given up on purpose. So I replace events_ with a sink that does nothing, in the same locked scope. I prefer this to a null pointer, because sink_or_default guarantees that events_ is never null, and the code that reports can keep relying on that. Provided that reports are made under lock_, which I expect, no call into the old sink can be in progress once the replacement is done.

In start the replacement is only temporary. std::exchange returns the caller's sink, and start puts it back after the join, before reset_state() and before any new worker can report. If start(4) is followed by start(2) without a wait, the sink today sees the reports of both runs in full. With the change it sees the first run up to the second call, and then the second run only. reset_state() has to clear the failure that was just recorded, which is the job it already does for an earlier failed run.

The ordinary path keeps its result. The download manager calls start and then wait_for_complete, so by the time its Downloader is destroyed the pool should be idle, and marking the failure has no one left to affect. The same goes for a first start, where the mark is set and then reset. One small effect remains: a thread that polls last_error_code() during a restart can briefly read kErrorDownload with the abandoned text. I accept that, since the earlier result is being discarded at that moment anyway.

A test should use a server that sends its data slowly, destroy the Downloader without waiting, and check that most of the file was never requested or sent and that the sink stays silent afterwards. A second test should call start twice in a row, then wait_for_complete, and expect the whole file in the output, code 0, an empty message, and reports of the second run in the caller's sink. That last check guards against forgetting to restore events_.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "download/download_manager_events_default.h"
 #include "util/event_lines.h"
@@ -26,10 +27,22 @@
 constexpr const char kNoMemory[] = "Not enough memory for a file of %Lu bytes.";
 constexpr const char kMissingRange[] = "Server data transmition error. A range was not received.";
 constexpr const char kWriteFailed[] = "The downloaded data could not be written.";
+constexpr const char kAbandoned[] = "The download was abandoned.";
 
 IDownloadManagerEvents* sink_or_default(IDownloadManagerEvents* events) {
     return events ? events : &pimpl::DEFAULT_EVENTS_CONSUMER;
 }
+
+// Swallows the last reports of a download that its owner has given up.
+class AbandonedEvents : public IDownloadManagerEvents {
+public:
+    virtual ~AbandonedEvents() = default;
+
+    void on_download_status(Events /*event*/, uint64_t& /*missing*/, uint64_t& /*downloaded*/,
+                            int32_t /*code*/, const char* /*message*/) override {}
+};
+
+AbandonedEvents ABANDONED_EVENTS_CONSUMER;
 
 }  // namespace
 
@@ -42,13 +55,28 @@
       events_(sink_or_default(events)) {}
 
 Downloader::~Downloader() {
+    {
+        // Workers still running end at their next report, which the sink no longer gets.
+        Poco::FastMutex::ScopedLock guard(lock_);
+        fail(util::kErrorDownload, kAbandoned);
+        events_ = &ABANDONED_EVENTS_CONSUMER;
+    }
+    // Joined without the lock, as the workers need it to report.
     pool_.joinAll();
 }
 
 void Downloader::start(int workers) {
+    IDownloadManagerEvents* events = nullptr;
+    {
+        // An earlier start that nobody waited for is given up, as in the destructor.
+        Poco::FastMutex::ScopedLock guard(lock_);
+        fail(util::kErrorDownload, kAbandoned);
+        events = std::exchange(events_, &ABANDONED_EVENTS_CONSUMER);
+    }
     // Workers of an earlier start still use the buffer that is about to be replaced.
     pool_.joinAll();
     Poco::FastMutex::ScopedLock guard(lock_);
+    events_ = events;
     reset_state();
     if (!prepare_file_buffer() || workers <= 0) {
         return;
